BMP pictures whose colour masks give a channel more than 8 bits, such as 10-10-10 files, come out with slightly wrong colours. The decoder cuts the extra low bits off such a channel, while narrower channels, and 16-bit PNG channels, are rounded to the nearest 8-bit value. So a channel can be one level too dark or too bright. Round these channels to the nearest level too, for 16-bit and 32-bit pixels. Channels of at most 8 bits must keep their present values and their present cost per pixel in 32-bit pictures. A shallower screen may then show a neighbouring shade.

The weakness is in how `Channel::Init` treats a mask with more than 8 bits. It sets `nUsed` to at most 8, moves `nShift` up past the low bits, and makes `nMask` cover only the top 8 bits. `Get` then looks those 8 bits up in `expand`. For a wide channel `nUsed` is 8, and `ExpandChannel` with 8 bits returns its argument unchanged, so the result is simply the channel value shifted right. The low bits never take part.

For channels of at most 8 bits the same code does the right thing. `ExpandChannel` computes round(v * 255 / (2^n - 1)), so zero maps to 0, the largest value maps to 255, and everything between goes to the nearest level. PNG channels of 16 bits are rounded to 8 as well. A wide BMP channel is therefore the odd one out, and the same colour can differ by one level depending on the file it came from.

Shifting is wrong in both directions, because it divides by a power of two where the correct scale divides by the largest channel value. Take a 32-bit picture with 10 bits per channel and blue in the mask 0x000003FF. A pixel value of 3 has blue 3, which is 0.75 on the 8-bit scale. The present code computes 3 >> 2 and stores 0, where the nearest level is 1. A pixel value of 0x3FC has blue 1020, which is about 254.25. The present code stores 255, where the nearest level is 254.

The obvious repair is to evaluate the rounding formula for each pixel. It needs 64-bit arithmetic, since a mask can have up to 32 bits and v * 255 then overflows 32 bits. That would mean three 64-bit divisions per pixel in `Row32Masks`, whose cost today is three table lookups. I do not want to pay that on large pictures.

A complete table per channel is the other obvious choice. It works for 10 bits, where it has 1024 entries, but a channel of 20 or more bits needs a million entries or more, and a single mask may cover the whole pixel. I would then need a second method for the very wide masks, so I prefer one method that works for every width.

The existing table indexed by the top 8 bits can be kept, because the values that share their top 8 bits lie less than one 8-bit level apart. A group has 2^(w - 8) values for a channel of w bits, so its first and last value differ by (2^(w - 8) - 1) * 255 / (2^w - 1) levels, which is below 1. Rounding such a group gives either one result or two neighbouring ones. It is enough to store the result of the group's first value and the last channel value that still gives it. One comparison then decides whether to add 1.

The last value follows from the formula without a search. With h = `nMax` / 2, a value v rounds to n or less exactly when v * 255 + h < (n + 1) * `nMax`. The largest such v is ((n + 1) * `nMax` - h - 1) / 255 in integer division, which is what `LastExpandedTo` computes. For n = 255 this can exceed the channel's range, so `Init` limits it to the end of the group. That limit also guarantees that the comparison never adds 1 to an entry of 255.

The two examples now come out as follows. For blue 3, the group is 0, `expand[0]` is 0 and `last[0]` is 2, so 3 is greater and the result is 1. For blue 1020, the group is 255, `expand[255]` is 254 and `last[255]` is 1020, so the comparison is false and the result is 254. Blue 1021 lies past that limit and gives 255, as does 1023, so white stays white. Blue 0 still gives 0.

Narrow channels keep their values. For them `nDrop` is 0 and each group holds a single value, so `expand` has one entry per channel value, computed by the same formula in wider arithmetic. The one-bit case gives 0 and 255 as before. A zero mask still returns early with `nMask` 0 and cleared tables, so both ways of reading the channel give 0 for it.

I also want to leave the cost of ordinary 32-bit masks alone. Masks that put 8-8-8 in an unusual order are probably far more common than 10-bit ones, and they gain nothing from the additional comparison. So `Get` and `Convert` remain a plain lookup, valid only while each channel has at most 8 bits. `GetWide` and `ConvertWide` serve any width, and the choice is made once per picture where `pRow` is selected. The `bDefault32` case still comes first and keeps using `Row32`.

For 16-bit pictures the choice does not matter for speed, because every pixel value is converted once into `d.lut` and the rows only read that table. There I use `ConvertWide` unconditionally. It is needed because a 16-bit pixel can also contain a channel of more than 8 bits. With green in the mask 0xFFFF, the pixel 0x00FF has green 255 of 65535, about 0.99, which the present code turns into 0 and the new code into 1. The usual 5-5-5 and 5-6-5 masks have narrow channels, and for those `ConvertWide` and `Convert` agree.

The acceptance of masks does not change. The contiguity test moves onto `nMask`, which now holds the whole shifted run, but it checks the same expression on the same value. A mask of all 32 bits still passes, because adding 1 wraps to 0. Its largest value also fits the new arithmetic, since 256 times a 32-bit number stays well inside 64 bits.

One consequence shows on shallower screens. `Reduction` keeps each channel's top bits, and it works on the 8-bit value that the decoder produces. A 10-bit value of 31 becomes 7 today and 8 with rounding, so on a screen with 5 bits per channel it moves from level 0 to level 1. I accept this, because the reduction should start from the best 8-bit value.

Tests should pin the 10-bit values 0, 2, 3, 1020, 1021 and 1023 in each of the three channel positions, expecting 0, 0, 1, 254, 255 and 255. A comparison of every value of a 9-bit, a 10-bit and a 16-bit channel with the directly computed formula would cover the group limits. A 32-bit mask on a single channel should be checked at both ends for overflow. The 5-6-5 and reordered 8-8-8 pictures should keep the results they have now. I also put two compile-time checks beside the helpers, so that the step between 2 and 3 of 1023 is fixed there.

@@ -17,34 +17,65 @@
     return std::uint32_t(b) | (std::uint32_t(g) << 8) | (std::uint32_t(r) << 16);
 }
 
+// A channel value v as 8 bits, nMax being the channel's largest value: the rounding of
+// ExpandChannel, for channels of up to the 32 bits a mask can have.
+constexpr BYTE ExpandWide(std::uint32_t v, std::uint32_t nMax) {
+    return BYTE((std::uint64_t(v) * 255 + nMax / 2) / nMax);
+}
+
+// The largest v that ExpandWide turns into n or less; it may lie past nMax when n is 255.
+constexpr std::uint64_t LastExpandedTo(BYTE n, std::uint32_t nMax) {
+    return ((std::uint64_t(n) + 1) * nMax - nMax / 2 - 1) / 255;
+}
+static_assert(LastExpandedTo(0, 1023) == 2);
+static_assert(ExpandWide(2, 1023) == 0 && ExpandWide(3, 1023) == 1);
+
 // One colour channel taken from a pixel value by its mask.
+//
+// The tables have an entry for each group of values that share their top 8 bits; in a channel
+// of at most 8 bits every value is a group of its own. The values of a group lie less than one
+// 8-bit level apart, so they round to one level or to two neighbouring ones, and a single
+// comparison tells which: exact rounding for any width without a division per pixel.
 struct Channel {
-    int nShift = 0;                  // where the (at most 8) bits used start
-    std::uint32_t nMask = 0;         // those bits, once shifted down
-    std::array<BYTE, 256> expand{};  // the bits used as 8 bits
+    int nShift = 0;                         // where the channel starts
+    std::uint32_t nMask = 0;                // its bits, once shifted down: its largest value
+    int nDrop = 0;                          // how many of them lie below the top 8
+    std::array<BYTE, 256> expand{};         // the first value of each group as 8 bits
+    std::array<std::uint32_t, 256> last{};  // the group's last value that gives the same
 
     // False for a mask whose bits are not one contiguous run.
     bool Init(std::uint32_t nChannelMask) {
         if (nChannelMask == 0) {
             return true;  // a zero mask gives 0: nMask 0 selects expand[0], which is 0
         }
-        int nLow = std::countr_zero(nChannelMask);
-        std::uint32_t nRun = nChannelMask >> nLow;
-        if ((nRun & (nRun + 1)) != 0) {
+        nShift = std::countr_zero(nChannelMask);
+        nMask = nChannelMask >> nShift;
+        if ((nMask & (nMask + 1)) != 0) {
             return false;
         }
-        int nWidth = std::popcount(nRun);
-        // A channel wider than 8 bits uses its top 8.
-        int nUsed = std::min(nWidth, 8);
-        nShift = nLow + nWidth - nUsed;
-        nMask = (std::uint32_t(1) << nUsed) - 1;
-        for (std::uint32_t v = 0; v <= nMask; ++v) {
-            expand[v] = ExpandChannel(v, nUsed);
+        int nWidth = std::popcount(nMask);
+        int nTop = std::min(nWidth, 8);
+        nDrop = nWidth - nTop;
+        const std::uint32_t nGroups = std::uint32_t(1) << nTop;
+        const std::uint32_t nSpan = (std::uint32_t(1) << nDrop) - 1;
+        for (std::uint32_t g = 0; g < nGroups; ++g) {
+            std::uint32_t nFirst = g << nDrop;
+            expand[g] = ExpandWide(nFirst, nMask);
+            last[g] = std::uint32_t(
+                std::min<std::uint64_t>(nFirst + nSpan, LastExpandedTo(expand[g], nMask)));
         }
         return true;
     }
 
+    // Only for a channel of at most 8 bits (nDrop 0): the value itself selects the entry.
     BYTE Get(std::uint32_t nValue) const { return expand[(nValue >> nShift) & nMask]; }
+
+    // For a channel of any width.
+    BYTE GetWide(std::uint32_t nValue) const {
+        std::uint32_t v = (nValue >> nShift) & nMask;
+        std::uint32_t g = v >> nDrop;
+        return BYTE(expand[g] + (v > last[g] ? 1 : 0));
+    }
 };
 
 struct Masks {
@@ -59,6 +90,15 @@
         return red.Init(r) && green.Init(g) && blue.Init(b);
     }
 
+    // True when a channel has more than 8 bits, so that Convert does not do.
+    bool IsWide() const { return red.nDrop > 0 || green.nDrop > 0 || blue.nDrop > 0; }
+
+    // For masks of any width.
+    std::uint32_t ConvertWide(std::uint32_t v) const {
+        return Pixel(red.GetWide(v), green.GetWide(v), blue.GetWide(v));
+    }
+
+    // The shorter way for masks that are not wide.
     std::uint32_t Convert(std::uint32_t v) const {
         return Pixel(red.Get(v), green.Get(v), blue.Get(v));
     }
@@ -122,6 +162,11 @@
 void Row32Masks(const Decoding& d, const BYTE* pSrc, std::uint32_t* pDst) {
     const Masks& masks = d.masks;
     StoreRow(pDst, d.nWidth, [&](LONG i) { return masks.Convert(LoadLE32(pSrc + 4 * i)); });
+}
+
+void Row32Wide(const Decoding& d, const BYTE* pSrc, std::uint32_t* pDst) {
+    const Masks& masks = d.masks;
+    StoreRow(pDst, d.nWidth, [&](LONG i) { return masks.ConvertWide(LoadLE32(pSrc + 4 * i)); });
 }
 
 // Writes pixels front to back, the pixels skipped over left black. Run-length decoding only
@@ -561,7 +606,7 @@
                 // Every 16-bit value converted once: one lookup per pixel whatever the masks.
                 d.lut.resize(65536);
                 for (std::uint32_t v = 0; v < 65536; ++v) {
-                    d.lut[v] = d.masks.Convert(v);
+                    d.lut[v] = d.masks.ConvertWide(v);
                 }
                 pRow = Row16;
                 break;
@@ -569,7 +614,7 @@
                 pRow = HasSsse3() ? Row24Vector : Row24;
                 break;
             case 32:
-                pRow = d.masks.bDefault32 ? Row32 : Row32Masks;
+                pRow = d.masks.bDefault32 ? Row32 : d.masks.IsWide() ? Row32Wide : Row32Masks;
                 break;
         }
         for (std::int64_t r = 0; r < nHeight; ++r) {
